The running-programs tests spend much of their time walking the process list. Tests that need several programs start them one at a time and wait for each to be listed before starting the next. The id-reuse check does this for up to forty throwaway programs, although at most one of them can matter. Two tests also walk the list again for facts that an earlier walk already delivered. Please make these tests do less starting-and-waiting and fewer repeated walks, so that the suite stays quick to run. Every existing check must remain as strict as it is now.

The expensive operation in these tests is a pass of `system::EnumRunningProcesses`. For each process it visits, it reads the image path and the creation time through a handle, so a pass costs more the more programs the system runs. The checks themselves are comparisons of numbers and strings. If I want the tests to be faster, I have to reduce the number of passes and the time spent waiting between them.

Most passes come from starting programs. `Start` in the fixture delegates to `copies_.Start`, which polls the enumeration until the new process shows up with a path, and only then returns. That is right for a single program whose id is used at once. With several programs it serialises everything: the second program is not even created until the first one has finished loading and a pass has found it.

`TwoProcessesOfOneFileGiveOneEntryWithTheFirstId` shows this best. It starts `path`, `upper`, the copy of `other.exe` and `dotted` in sequence, which is at least four passes even if every poll succeeds the first time. It then walks once to learn which of `a` and `b` comes first, and calls `Seen(firstSeen)` for the creation time of the process that this walk has just visited. That makes at least six passes besides the `EnumActiveTasks` call under test.

I want a fixture helper, `StartTogether`, that creates all the processes first and then waits for the whole group. One pass can remove every id it meets with a non-empty `imagePath` from the set still outstanding, and it stops as soon as that set is empty. The condition for each program is the one `Seen` uses, an id listed with a path, so a test begins from the same state as before. In the best case the four programs cost one pass, and they load side by side while the test waits.

The helper returns ids in the order of the paths, because that is all the grouped callers need. A program that fails to start still fails `EXPECT_TRUE(p.started())` with its path in the message. It is left out of the outstanding set, so the test does not sit through the timeout for a process that does not exist. If some program never becomes readable, the expectation on `WaitUntil` fails and reports how many are missing.

I leave that wait at the default timeout of `WaitUntil`, which is twenty seconds. `copies_.Start` allows ten seconds for one program, and giving a group of four only the same ten seconds could make a slow machine fail where it passes today. The limit only matters when something goes wrong, since the wait ends as soon as all the programs are read.

Ownership needs some care. `RunningCopies` keeps its processes in a private container, so the fixture has to hold the grouped ones itself. `copies_` deletes the copied files in its destructor, and a running image cannot normally be deleted. I therefore declare `together_` as the last member of the fixture: members are destroyed in reverse order, so the grouped programs end before `copies_` removes their files. A comment has to record this, because someone could otherwise reorder the members without noticing.

In the first test, the walk that finds the first of `a` and `b` already receives a complete `RunningProcess`. Keeping that record in `first`, and not only its id, supplies the creation time as well. `listed[i].createdAt` is then compared with `first.createdAt`, which belongs to the same live process as the value `Seen` would fetch. The check against 0 that follows still rules out two unreadable times that happen to match. Counting again, the test needs at least two passes outside the call under test, where it needs six now.

The id-reuse loop in `KillProcessByIdEndsOnlyTheProcessItWasListedFor` is the hottest place in the file. It makes up to forty attempts, each with a start, a wait for listing and an `EndAll`. Its purpose is to find out whether the system hands `listed.id` to a later program. The id is known as soon as the process is created, so waiting for the enumeration adds nothing when the id is a different one.

Suppose `listed.id` is 312 and the later programs get 340, 348 and so on, never 312. Today the loop runs all forty attempts and makes at least forty passes just to wait. With a local `Process` it still creates and ends forty programs, but it makes no waiting pass at all. If the third program does get 312, the loop waits for that one alone until it is readable, and then checks that the stale identity does not end it.

I keep the wait in that case on purpose. A process that is barely created might refuse the kill simply because its creation time cannot be read yet, and the check would then pass for the wrong reason. Waiting first means the refusal is tested against a process the enumeration can read. `EXPECT_FALSE(system::KillProcessById(listed))` and `EXPECT_TRUE(next.Running())` still run on every attempt. The local object ends its process when the iteration finishes, which frees its id as `EndAll` does now.

Reducing the number of attempts would be the simpler way to save time, but it would also lower the chance of ever seeing a reused id, so the limit of forty stays. I also decide against holding one snapshot of the process list for a whole test. Programs come and go between the steps, and several checks are about what a fresh walk delivers.

In `TheTasksOfAnNtvdmProcessComeUnderItsId`, `plain.exe` is started late and gets a walk of its own, only to count that it is visited once. The full walk in `under` can count this too, provided the plain program is already running. Starting it together with `vdm` and adding `plainCalls` to the same visitor saves one waiting pass and one counting pass. `under` resets the counter at each call, and the expectation of exactly 1 reads the walk made while the stand-in task library is in use, so it still shows that no tasks are walked for other processes.

`RunningProgramsAreDatedOnceAndSeededOnTheFirstRun` simply starts `dated` and `fresh` as a group, as both must be listed before `RecordRunningPrograms` runs. No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. What remains to confirm is that the whole group still passes under Wine with several copies loading at once. I expect it to, since the tests already keep several of them running side by side.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(p.started()) << path;
     return p;
   }
+  // Starts every file of `paths` and only then waits, for all of them at once, until the
+  // enumeration has read each with its path. Every look walks the system's processes again, so
+  // waiting for one program after the other would repeat that for each. Returns the ids in the
+  // order of `paths`.
+  std::vector<DWORD> StartTogether(const std::vector<std::string>& paths) {
+    std::vector<DWORD> ids;
+    std::vector<DWORD> unread;
+    for (const std::string& path : paths) {
+      const Process& p = together_.emplace_back(win32::Wide(path), L"wait");
+      EXPECT_TRUE(p.started()) << path;
+      ids.push_back(p.id());
+      if (p.started()) unread.push_back(p.id());
+    }
+    const auto allRead = [&unread] {
+      system::EnumRunningProcesses([&unread](const system::RunningProcess& p) {
+        if (!p.imagePath.empty()) std::erase(unread, p.id);
+        return !unread.empty();
+      });
+      return unread.empty();
+    };
+    EXPECT_TRUE(WaitUntil(allRead)) << unread.size() << " started programs were never listed";
+    return ids;
+  }
   static std::optional<system::RunningProcess> Seen(DWORD id) { return RunningCopies::Seen(id); }
 
   // The items whose path is `path` (without regard to case).
@@ -53,6 +76,9 @@
   const std::string& folder_ = copies_.folder();
   const std::string& helper_ = copies_.plain();
   const std::string& described_ = copies_.described();
+  // The programs of StartTogether. Declared after copies_, so that they have ended before
+  // copies_ deletes their files.
+  std::vector<Process> together_;
 };
 
 TEST_F(ProcessesTest, TwoProcessesOfOneFileGiveOneEntryWithTheFirstId) {
@@ -61,21 +87,23 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
     return static_cast<char>(::toupper(static_cast<unsigned char>(c)));
   });
-  // The same file, once through a path in other case.
-  const DWORD a = Start(path).id();
-  const DWORD b = Start(upper).id();
-  const DWORD other = Start(Copy("other.exe", described_)).id();
+  const std::string otherPath = Copy("other.exe", described_);
   // A folder whose name reads like an extension (".ol") must not cut the path short.
   const std::string dotted = Copy("kit.exe", described_, "Kit.old");
-  Start(dotted);
+  // The first two are the same file, once through a path in other case.
+  const std::vector<DWORD> ids = StartTogether({path, upper, otherPath, dotted});
+  const DWORD a = ids[0];
+  const DWORD b = ids[1];
+  const DWORD other = ids[2];
   ASSERT_TRUE(common::AddItem("left over", helper_, "", "", 1, 0));
 
-  DWORD firstSeen = 0;
+  // Whichever of the two the enumeration meets first, with its start from the same walk.
+  system::RunningProcess first;
   system::EnumRunningProcesses([&](const system::RunningProcess& p) {
-    if (p.id == a || p.id == b) firstSeen = p.id;
-    return firstSeen == 0;
+    if (p.id == a || p.id == b) first = p;
+    return first.id == 0;
   });
-  ASSERT_NE(firstSeen, 0u);
+  ASSERT_NE(first.id, 0u);
 
   std::vector<system::ProcessIdentity> listed;
   const std::size_t count = system::EnumActiveTasks(listed);
@@ -85,9 +113,9 @@
   ASSERT_EQ(twice.size(), 1u) << "one entry for the file, whatever the case of its path";
   const std::size_t i = twice.front();
   EXPECT_EQ(common::ItemType(i), 600);
-  EXPECT_EQ(static_cast<DWORD>(common::ItemFlag(i)), firstSeen);
-  EXPECT_EQ(listed[i].id, firstSeen);
-  EXPECT_EQ(listed[i].createdAt, Seen(firstSeen)->createdAt);
+  EXPECT_EQ(static_cast<DWORD>(common::ItemFlag(i)), first.id);
+  EXPECT_EQ(listed[i].id, first.id);
+  EXPECT_EQ(listed[i].createdAt, first.createdAt);
   EXPECT_NE(listed[i].createdAt, 0u);
   EXPECT_EQ(common::ItemTitle(i), "twice") << "no description: the file's name stands in";
   EXPECT_TRUE(common::ItemKey(i).empty());
@@ -150,11 +178,17 @@
   // The stale entry never ends a later program, even one that was given the same id.
   bool reused = false;
   for (int attempt = 0; attempt < 40 && !reused; ++attempt) {
-    Process& next = Start(path);
+    // Only a program that was given the id can be taken for the listed one, so only that one is
+    // waited for until the enumeration reads it; the others are ended again at once.
+    Process next(win32::Wide(path), L"wait");
+    EXPECT_TRUE(next.started()) << path;
     reused = next.id() == listed.id;
+    if (reused) {
+      EXPECT_TRUE(WaitUntil([&] { return Seen(next.id()).has_value(); }))
+          << "the program under the reused id was never listed";
+    }
     EXPECT_FALSE(system::KillProcessById(listed));
     EXPECT_TRUE(next.Running());
-    if (!reused) copies_.EndAll();
   }
   if (!reused) std::printf("note: the system gave the id to no later process\n");
 
@@ -167,8 +201,7 @@
 TEST_F(ProcessesTest, RunningProgramsAreDatedOnceAndSeededOnTheFirstRun) {
   const std::string dated = Copy("dated.exe");
   const std::string fresh = Copy("fresh.exe");
-  Start(dated);
-  Start(fresh);
+  StartTogether({dated, fresh});
   const std::string key = common::DetectedSubkeyPath(common::kDetectedActiveTasks);
   ASSERT_TRUE(common::WriteStoreString(HKEY_CURRENT_USER, key, dated, "01/02/2003"));
 
@@ -229,11 +262,18 @@
 
 TEST_F(ProcessesTest, TheTasksOfAnNtvdmProcessComeUnderItsId) {
   const std::string vdm = Copy("ntvdm.exe");
-  const DWORD id = Start(vdm).id();
-  const auto under = [id] {
+  const std::vector<DWORD> ids = StartTogether({vdm, Copy("plain.exe")});
+  const DWORD id = ids[0];
+  const DWORD plain = ids[1];
+  // One full walk: what it gives under the NTVDM process's id, and in `plainCalls` how often it
+  // called for the plain program.
+  int plainCalls = 0;
+  const auto under = [&] {
+    plainCalls = 0;
     std::vector<system::RunningProcess> found;
     system::EnumRunningProcesses([&](const system::RunningProcess& p) {
       if (p.id == id) found.push_back(p);
+      plainCalls += p.id == plain;
       return true;
     });
     return found;
@@ -263,14 +303,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(after, 0);
 
-    // Other processes have no tasks walked.
-    const DWORD plain = Start(Copy("plain.exe")).id();
-    int calls = 0;
-    system::EnumRunningProcesses([&](const system::RunningProcess& p) {
-      calls += p.id == plain;
-      return true;
-    });
-    EXPECT_EQ(calls, 1);
+    // Other processes have no tasks walked: the full walk above called once for the plain one.
+    EXPECT_EQ(plainCalls, 1);
   }
   // A 64-bit program never sees a real NTVDM: a process merely named so is listed as itself, and
   // the system's task library (under Wine, one that ends its caller) is left alone.
